The tests that run the computer player as its own process misjudge that process. `EngineProcess::running()` stays true after the program has ended, so the waits for a join, a move or a finished game run to their full limit when the program is already gone. `stop()` leaves a signalled program only a moment to leave, so a slow machine can fail the check for a clean leave. A start that should be refused but is let in blocks the test for good. The tests should follow the real state of the process, allow a clean leave enough time, and fail promptly with the reason.

The root of the problem is in `EngineProcess`. Its `running()` returns `program_ != nullptr`, which only says that the start worked and that `stop()` has not been called yet. A program that joined, hit an error and exited still counts as running. The name promises more than the code delivers, and the tests around it rely on that promise.

The waits suffer first. `wait_until` takes a condition on the game file and a limit, and it knows nothing about the process that is supposed to change the file. When that process is dead, the condition can no longer become true, yet the loop sleeps in 5 ms steps until the limit. For one move that costs 10 seconds and yields a bare failed assertion. In the test with two computer players the loop goes on until `give_up`, which is 180 seconds away, and it does not say which of the two is missing.

The second fault is in `stop()`. It sends the signal and at once calls `program_.reset()`. The comment says that this waits for the end, but the `ChildProgram` destructor is documented as closing the input, giving the program a moment to end by itself, and then ending it. After SIGTERM the computer player still has to mark itself absent in the record. If a busy machine delays it beyond that moment, it is ended by force, the record keeps `'Y'`, and the check with the message "a clean leave marks the player absent" fails although the program did nothing wrong.

The third fault is in `run_engine`, which hands the command to `std::system` without any limit. It serves the refused starts, where the program is expected to exit quickly. If the refusal itself breaks, the program takes its seat and plays on until a signal or the removal of the file, so the regression that this test exists to catch appears as a hang instead of a failed check.

I fix the process state in the wrapper rather than in each test. `ChildProgram::running()` already reports whether the child still lives and reaps it when it has ended, so `EngineProcess::running()` can ask it. The old meaning is still useful in the tests where the program is supposed to end on its own, because there a live check right after the start would race with that end. I therefore keep it under the name `started()`.

Asking for the real state has one consequence for `stop()`. Once an ended child has been reaped, its pid may belong to an unrelated process, so sending a signal to it blindly would be wrong. `stop()` therefore looks first and signals only a program that still runs. After that it waits up to `kEndLimit`, 10 seconds, for the program to end, and only then resets the pointer, which ends by force whatever is left.

`stop()` also gets a result: true when the program was still running at the call and ended within the limit. A program that had quit earlier gives false, and so does one that had to be forced. The default signal and the parameter stay, so a call that passes SIGKILL to imitate a crash compiles as before, and a call that ignores the result is still valid. The destructor of `EngineProcess` keeps calling `stop()`, which does nothing harmful when the program is already gone.

For the waits I add a member, `runs_until`, that stops on either event: the condition holds, or the program has ended. Giving `wait_until` itself a process argument would be the alternative, but it also serves waits where the end of the program is exactly what is awaited, and a process argument would only get in the way there. `wait_until` has to move above the class because the class now uses it, and its body stays the same.

There is a small race to respect in `runs_until`. The condition may be false at one look, and the program may then write its move and exit before `running()` is asked. Returning false at that point would report a failure although the move is in the file. So, when the condition has not been seen to hold, the function looks once more after the loop and returns that answer.

Take the promotion case with the answer `b7b8n`, and suppose the program dies before it writes the move. Today `alice.running()` passes, `record().turn` stays 0, and the wait for `turn == 1` lasts the full 10 seconds. With `runs_until`, the first look after the death finds `running()` false, the last look at the record still finds 0, and the assertion fails within about one 5 ms step, with a message that the move was not written. When the program is healthy, `turn` becomes 1 and both versions go on at the same point.

Now take a healthy program that needs three seconds to leave after SIGTERM on a loaded machine. Today the outcome depends on whether the destructor's moment is longer than that, and if it is not, `present[0]` stays `'Y'`. With the new `stop()` the program has its three seconds, `present[0]` becomes `'N'`, and the result is true. A program that never reacts costs 10 seconds and gives false, which the test reports as not having left by itself.

In the game between two computer players I check both processes inside the loop instead of extending its condition. An extended condition would leave the loop and fail later on the number of finished games, whereas an assertion for each side names the one that ended. The join is split in the same way, so that each process is held to its own `present` entry.

For `run_engine` I put `timeout -k 10 60` in front of the program. The pgn-extract check in the same test kit already runs its command under `timeout 60`, so this adds no new tool. A refused start passes its own exit code through unchanged. A start that is let in gets SIGTERM after 60 seconds and SIGKILL 10 seconds later if needed, which shows as 124 or 137. A named expectation on these two codes explains the failure, since a bare mismatch with the expected exit code would be puzzling.

The tests with a removed game file and with an engine that names no legal move use `ChildProgram` directly today, so I move them to the same wrapper. They keep their checks that the start worked and that the program leaves. The case where `e2e4` is played now ends through `stop()`, whose result replaces the separate signal and wait. I add no test for the wrapper itself: the existing tests exercise its normal paths, and its failure paths only matter once the program misbehaves. What should be confirmed is that the whole suite still passes, with special attention to the checks that expect `'N'` after a clean leave.

@@ -42,25 +42,6 @@
 
 bool stockfish_installed() { return access(kDefaultEngine, X_OK) == 0; }
 
-// A computer player run as its own process. Ending the object ends it with
-// SIGTERM (a clean leave) unless it was killed before.
-class EngineProcess {
-public:
-  explicit EngineProcess(const std::vector<std::string>& args) {
-    program_ = platform::ChildProgram::start(engine_bin(), args);
-  }
-  ~EngineProcess() { stop(); }
-  bool running() const { return program_ != nullptr; }
-  void stop(int sig = SIGTERM) {
-    if (!program_) return;
-    kill(program_->pid(), sig);
-    program_.reset();  // waits for the end
-  }
-
-private:
-  std::unique_ptr<platform::ChildProgram> program_;
-};
-
 // Waits (sleeping between looks, at most `limit`) until `done` holds.
 template <typename Done>
 bool wait_until(Done done, std::chrono::milliseconds limit) {
@@ -71,6 +52,51 @@
   }
   return true;
 }
+
+// A computer player run as its own process. Ending the object ends it with
+// SIGTERM (a clean leave) unless it ended or was killed before.
+class EngineProcess {
+public:
+  // How long a signalled program may take to end by itself before it is
+  // ended by force: a busy machine may keep a clean leave waiting.
+  static constexpr std::chrono::milliseconds kEndLimit = 10s;
+
+  explicit EngineProcess(const std::vector<std::string>& args) {
+    program_ = platform::ChildProgram::start(engine_bin(), args);
+  }
+  ~EngineProcess() { stop(); }
+  // Whether the program was started (and not stopped here since); it may
+  // have ended by itself.
+  bool started() const { return program_ != nullptr; }
+  // Whether the program runs at this moment.
+  bool running() const { return program_ != nullptr && program_->running(); }
+
+  // Waits until `done` holds, at most `limit`, and no longer than the
+  // program runs: one that has ended brings nothing more about.
+  template <typename Done>
+  bool runs_until(Done done, std::chrono::milliseconds limit) const {
+    bool held = false;
+    wait_until([&] { return (held = done()) || !running(); }, limit);
+    // The program may have done it and ended between the two looks.
+    return held || done();
+  }
+
+  // Sends `sig` and waits for the end. True when the program still ran and
+  // then ended by the signal; false when it had ended before, or had to be
+  // ended by force after kEndLimit.
+  bool stop(int sig = SIGTERM) {
+    // The pid of an ended program may be another's by now: only one that
+    // still runs is signalled.
+    const bool signalled = running();
+    if (signalled) kill(program_->pid(), sig);
+    const bool ended = wait_until([&] { return !running(); }, kEndLimit);
+    program_.reset();  // ends by force what is still there
+    return signalled && ended;
+  }
+
+private:
+  std::unique_ptr<platform::ChildProgram> program_;
+};
 
 // A UCI engine as a shell script that answers every "go" with `go_reply`
 // (shell commands).
@@ -218,14 +244,15 @@
     model_move(expect, 0, c.from, c.to, c.promote);
 
     EngineProcess alice({g(), "Alice", "W", "--engine", scripted_engine(dir_, c.answer)});
-    ASSERT_TRUE(alice.running());
-    ASSERT_TRUE(wait_until([&] { return record().turn == 1; }, 10s));
+    ASSERT_TRUE(alice.started());
+    ASSERT_TRUE(alice.runs_until([&] { return record().turn == 1; }, 10s)) << "the move was not written";
     EXPECT_EQ(bytes_of(record()), bytes_of(expect));
     // The history is written right after the record, under the same lock.
     const std::string move = std::string("1. ") + c.san + " ";
-    EXPECT_TRUE(wait_until([&] { return text_of(pgn()).find(move) != std::string::npos; }, 10s)) << text_of(pgn());
+    EXPECT_TRUE(alice.runs_until([&] { return text_of(pgn()).find(move) != std::string::npos; }, 10s))
+        << text_of(pgn());
     expect_replays_to(pgn(), dir_.path(), record(), 1);
-    alice.stop();
+    EXPECT_TRUE(alice.stop()) << "it did not leave by itself";
     expect.present[0] = 'N';
     EXPECT_EQ(bytes_of(record()), bytes_of(expect)) << "a clean leave marks the player absent";
   }
@@ -243,7 +270,8 @@
   ASSERT_TRUE(human.join({g(), "Hugo", "W"}));
   auto computer =
       std::make_unique<EngineProcess>(std::vector<std::string>{g(), "Deep", "B", "--movetime", std::to_string(kMoveTimeMs)});
-  ASSERT_TRUE(wait_until([&] { return record().present[1] == 'Y'; }, 10s)) << "the computer player did not join";
+  ASSERT_TRUE(computer->runs_until([&] { return record().present[1] == 'Y'; }, 10s))
+      << "the computer player did not join";
 
   auto play_moves = [&](int moves) {
     for (int i = 0; i < moves; ++i) {
@@ -260,7 +288,7 @@
       ASSERT_TRUE(human.pass());  // writes the move
       ASSERT_EQ(record().turn, 1);
       const auto moved = Clock::now();
-      ASSERT_TRUE(wait_until([&] { return record().turn == 0; }, 10s)) << "no answer";
+      ASSERT_TRUE(computer->runs_until([&] { return record().turn == 0; }, 10s)) << "no answer";
       // How soon is a figure, not a check: on a busy machine the engine and
       // this process may wait for a core well beyond the move time.
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moved);
@@ -298,7 +326,8 @@
   constexpr int kGames = 3;
   EngineProcess strong({g(), "Strong", "W", "--level", "20", "--movetime", "20"});
   EngineProcess weak({g(), "Weak", "B", "--level", "1", "--movetime", "20"});
-  ASSERT_TRUE(wait_until([&] { return record().present[0] == 'Y' && record().present[1] == 'Y'; }, 10s));
+  ASSERT_TRUE(strong.runs_until([&] { return record().present[0] == 'Y'; }, 10s)) << "Strong did not join";
+  ASSERT_TRUE(weak.runs_until([&] { return record().present[1] == 'Y'; }, 10s)) << "Weak did not join";
   Copy watcher;
   // Every pass of the watcher moves its fake clock on by a poll: it watches
   // for as long as the games take.
@@ -318,6 +347,9 @@
   GameRecord last{};
   const auto give_up = Clock::now() + 180s;
   while (finished_games() < kGames && Clock::now() < give_up) {
+    // Without one of the two no game would ever finish.
+    ASSERT_TRUE(strong.running()) << "Strong ended by itself\n" << text_of(pgn());
+    ASSERT_TRUE(weak.running()) << "Weak ended by itself\n" << text_of(pgn());
     ASSERT_EQ(watcher.pass_code(), 1) << watcher.output();
     const GameRecord& shown = watcher.k().position.record;
     ASSERT_TRUE(is_game_record(shown, kRecordSize));
@@ -341,12 +373,12 @@
 
 // The game file goes away: the computer player leaves by itself.
 TEST_F(ComputerPlayer, LeavesWhenTheGameFileIsRemoved) {
-  auto program = platform::ChildProgram::start(
-      engine_bin(), {g(), "Bob", "B", "--engine", scripted_engine(dir_, "e7e5")});
-  ASSERT_TRUE(program);
-  ASSERT_TRUE(wait_until([&] { return record().present[1] == 'Y'; }, 10s));
+  EngineProcess bob({g(), "Bob", "B", "--engine", scripted_engine(dir_, "e7e5")});
+  ASSERT_TRUE(bob.started());
+  ASSERT_TRUE(bob.runs_until([&] { return record().present[1] == 'Y'; }, 10s)) << "it did not join";
+  ASSERT_TRUE(bob.running()) << "it left before the file was removed";
   std::filesystem::remove(g());
-  EXPECT_TRUE(wait_until([&] { return !program->running(); }, 5s));
+  EXPECT_TRUE(wait_until([&] { return !bob.running(); }, 5s)) << "it did not leave";
 }
 
 // What the engine writes is untrusted: noise around a legal move is passed
@@ -371,17 +403,18 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(g());
     std::filesystem::remove(pgn());
-    auto program = platform::ChildProgram::start(
-        engine_bin(), {g(), "Alice", "W", "--engine", scripted_engine_with(dir_, c.go_reply)});
-    ASSERT_TRUE(program);
+    EngineProcess alice({g(), "Alice", "W", "--engine", scripted_engine_with(dir_, c.go_reply)});
+    // Not running(): where no move is legal it may have left already.
+    ASSERT_TRUE(alice.started());
     if (c.plays) {
-      ASSERT_TRUE(wait_until([&] { return record().turn == 1; }, 10s));
+      ASSERT_TRUE(alice.runs_until([&] { return record().turn == 1; }, 10s)) << "the move was not written";
       const GameRecord r = record();
       EXPECT_EQ(r.board[0][3][4], kPawn);
       EXPECT_EQ(r.board[0][1][4], kEmpty);
-      kill(program->pid(), SIGTERM);
+      ASSERT_TRUE(alice.stop()) << "it did not play on until it was told to leave";
+    } else {
+      ASSERT_TRUE(wait_until([&] { return !alice.running(); }, 10s)) << "it did not leave";
     }
-    ASSERT_TRUE(wait_until([&] { return !program->running(); }, 10s)) << "it did not leave";
     const GameRecord r = record();
     EXPECT_EQ(r.present[0], 'N');
     if (!c.plays) {
@@ -406,13 +439,19 @@
   std::string out;
 };
 
+// Runs the program to its end. One that is let in where it should be refused
+// would play on for good: after a minute it is told to leave, ten seconds
+// later it is killed, and the test says so.
 EngineRun run_engine(const TempDir& dir, const std::vector<std::string>& args) {
-  std::string command = "'" + engine_bin() + "'";
+  std::string command = "timeout -k 10 60 '" + engine_bin() + "'";
   for (const std::string& a : args) command += " '" + a + "'";
   const std::string out = dir.file("engine.out");
   command += " >'" + out + "' 2>&1 </dev/null";
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(out)};
+  const EngineRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(out)};
+  // The exit codes of timeout for a program it told to leave or killed.
+  EXPECT_FALSE(run.code == 124 || run.code == 137) << "the start was not refused: the program ran on\n" << run.out;
+  return run;
 }
 
 TEST_F(ComputerPlayer, RefusedStartsReadAsAPlayersAndWriteNothing) {
